The transaction handling in Database can drift from what SQLite is doing. When SQLite itself rolls back an open transaction, for example on a full disk, later statements are still run and saved one by one, although the caller believes they belong to the unit. No statement should run in such a unit, and rolling it back should succeed. A failed script or a wrong parameter count should also fail the open transaction. Once a transaction has failed, lastError() should keep a reason through later successful statements, the refused commit and the rollback, because callers need to report it.

The class keeps its own idea of a transaction in depth_ and failed_, while SQLite keeps the real one. The two agree as long as begin(), commit() and rollback() are the only things that open or end a transaction. SQLite does not promise that. On a full disk, on some I/O errors, or on a conflict resolved with OR ROLLBACK, it rolls back the whole transaction by itself, drops the savepoints and returns to autocommit mode. depth_ does not notice.

What follows is the worst part. exec() clears error_, prepares the statement and runs it without asking whether the transaction still exists. In autocommit mode each later write is a transaction of its own and is saved at once. The caller then reaches commit() or rollback() and believes the whole unit is gone, yet the tail of it is in the file. That is exactly the half-done unit that the comment in commit() rules out.

A nested begin() makes it stranger still. At depth 1 it issues SAVEPOINT sp1, and outside a transaction SQLite treats a savepoint as the start of a new one. The matching RELEASE then really commits, although depth_ still counts an outer level around it.

The second weakness is the reason for a failure. select(), exec() and execScript() each begin with error_ = {}, and rollback() goes through exec() for its ROLLBACK. So when commit() meets failed_ at depth 1, calls rollback() and returns false, a clean rollback has just erased whatever lastError() held. The caller learns that the unit was refused, but not why. If the transaction was already gone, ROLLBACK itself fails and lastError() talks about a missing transaction instead of the original problem.

The third weakness is that two kinds of failure are not counted at all. execScript() records its error with setError() and returns false without touching failed_, and the parameter count check in bindAll() does the same. The outermost commit() therefore goes ahead if the caller overlooks the false result. The header says that transactionFailed() is true when a statement failed since the outermost begin(), so both places should call markFailed().

SQLite already answers the main question: sqlite3_get_autocommit() returns non-zero when no explicit transaction is open. If depth_ is above zero and that call returns non-zero, the transaction has been lost. I prefer this to a list of result codes such as SQLITE_FULL and SQLITE_IOERR, because those codes only sometimes end the transaction, and a conflict with OR ROLLBACK reports an ordinary constraint error. Asking for the state also covers work done directly on the handle that handle() gives out.

The check belongs at the start of select(), exec() and execScript(), where error_ is cleared today, so one file-local helper, startStatement(), can do both jobs. If the transaction is lost, it marks the unit failed, keeps the error that is already there, and tells the method to return false. Otherwise it clears error_ only when the unit has not failed. prepare() would be a tempting single place for the check, but by then the error would already have been erased, and execScript() runs its text through sqlite3_exec() instead.

I include select() in the refusal on purpose. A read in a lost unit would show the data without the unit's earlier writes, and a caller that computes its next step from those rows would be misled. Its result is already reset to an empty QueryResult before the check, so a refused read hands back no rows. Since begin() goes through exec(), its SAVEPOINT is refused in a lost unit too, and depth_ stays as it was.

Keeping the error while failed_ is set does change what lastError() means inside a failed transaction: a later successful statement no longer empties it. I think that is right, because the unit can no longer be committed and the error explains why. A later failure still replaces the earlier one, so a caller that reads the message straight after a failing call gets the error of that call. The exception is a refusal in a lost unit, which leaves the existing error in place because that is the useful one. I could store the first failure separately, but that would need more state for little gain.

rollback() needs two adjustments. If the transaction is lost, there is nothing left to undo, so it should issue no SQL, lower depth_ and return true. If a ROLLBACK does run and fails, its own error should not hide an earlier one, so I save error_ beforehand and put it back when it was set. A rollback with no earlier error still reports its own failure. depth_ drops in every case, which keeps it in step with the caller's begin() calls.

commit() at depth 1 then refuses both a failed unit and a lost one, and lastError() survives the rollback() inside it. Because markFailed() is public, a unit can be failed without any error being recorded, so commit() sets a general message in that case. An inner commit() needs no branch of its own: exec() refuses the RELEASE, depth_ stays unchanged, and the caller's rollback() closes the level. A COMMIT that fails and makes SQLite roll back is handled the same way by the rollback() that follows.

Take a table t with a unique column x. The caller begins, inserts 1, runs INSERT OR ROLLBACK with 1 again, inserts 2 and commits. Today the second insert fails and SQLite drops the transaction, then the insert of 2 succeeds in autocommit mode. commit() returns false, assuming the constraint error set failed_, as it probably does, and lastError() complains about the ROLLBACK, while 2 stays in the table. With the new check the insert of 2 returns false, commit() returns false, the table is empty, and lastError() still holds the unique constraint error.

With a plain INSERT as the duplicate, SQLite undoes only that statement and keeps the transaction. The insert of 2 succeeds both now and afterwards, commit() refuses the unit and the table ends up empty. The difference is lastError(): today it is empty after the refused commit(), and afterwards it holds the constraint error.

Tests should pin down both of those sequences, and the first one again at depth 2, where the inner rollback() returns true and the outer commit() still fails. A failing execScript() and an exec() with too few values, each inside begin(), should make transactionFailed() true and commit() return false. Callers use the boolean results: recordset.cpp, for instance, checks transactionFailed() before it calls commit(). What still has to be checked is whether any caller deliberately tolerates a failed script inside a transaction, since its commit will now be refused.

@@ -3,7 +3,8 @@
  * statements in a hash by SQL text, and bindAll and columnValue convert between QVariant and
  * SQLite values. begin, commit and rollback keep a depth counter that maps the outermost level to
  * a real transaction and inner levels to savepoints, while failed_ records any failed statement
- * inside it.
+ * inside it. SQLite can also end the transaction by itself; from then on no further statement of
+ * that unit is run, and the error that explains the failure is kept until the unit is over.
  */
 #include "database.h"
 
@@ -21,6 +22,32 @@
 const QString kErrorClass = QStringLiteral("EOleException");
 
 QString upper(const QString& s) { return s.toUpper(); }
+
+// True when SQLite has ended the transaction that the depth counter still counts. A full disk, an
+// I/O error or an OR ROLLBACK conflict can make it roll back everything, savepoints included, and
+// return to autocommit mode, where each further write would be saved on its own.
+bool transactionLost(const Database& db)
+{
+    return db.transactionDepth() > 0 && db.handle() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Comes before every statement of select, exec and execScript. Returns false when the statement
+// must not run because its transaction is gone; the error that is already recorded is then kept,
+// since it most likely tells why.
+bool startStatement(Database& db, SqlError& error)
+{
+    if (transactionLost(db)) {
+        db.markFailed();
+        if (!error.isSet())
+            error = {kErrorClass, QStringLiteral("The transaction has already ended; the statement was not run."), 0};
+        return false;
+    }
+    // In a failed transaction the error stays, whatever succeeds after it: it is the reason why the
+    // commit will be refused.
+    if (!db.transactionFailed())
+        error = {};
+    return true;
+}
 } // namespace
 
 Database::~Database() { close(); }
@@ -175,6 +202,8 @@
     const int n = sqlite3_bind_parameter_count(st);
     // Each placeholder needs exactly one value; the count is checked before anything is bound.
     if (n != params.size()) {
+        // The statement does not run, so the open transaction lacks a part and counts as failed.
+        markFailed();
         setError(kErrorClass, QStringLiteral("%1 parameters expected, %2 given").arg(n).arg(params.size()));
         return false;
     }
@@ -241,7 +270,9 @@
 bool Database::select(const QString& sql, const QVariantList& params, QueryResult* out)
 {
     *out = QueryResult();
-    error_ = {};
+    // A read is refused in a lost transaction too: it would not see the unit's earlier writes.
+    if (!startStatement(*this, error_))
+        return false;
     sqlite3_stmt* st = prepare(sql);
     if (!st || !bindAll(st, params))
         return false;
@@ -275,7 +306,8 @@
 
 bool Database::exec(const QString& sql, const QVariantList& params, int* changes)
 {
-    error_ = {};
+    if (!startStatement(*this, error_))
+        return false;
     sqlite3_stmt* st = prepare(sql);
     if (!st || !bindAll(st, params))
         return false;
@@ -295,7 +327,8 @@
 
 bool Database::execScript(const QString& sql)
 {
-    error_ = {};
+    if (!startStatement(*this, error_))
+        return false;
     if (!db_) {
         setError(kErrorClass, QStringLiteral("database not open"));
         return false;
@@ -306,6 +339,8 @@
     // sqlite3_exec runs each ';'-separated statement in turn and stops at the first error; its
     // message is freed once copied.
     if (const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &msg); rc != SQLITE_OK) {
+        // The statements before the failing one have run, so an open transaction is half-done.
+        markFailed();
         setError(kErrorClass, QString::fromUtf8(msg ? msg : "error"), rc & 0xff);
         sqlite3_free(msg);
         return false;
@@ -341,7 +376,8 @@
         failed_ = false;
     // BEGIN IMMEDIATE takes the write lock at once. An inner level is named after the depth before
     // it: begin at depth 1 opens sp1 and depth becomes 2, which commit and rollback address as
-    // sp(depth_ - 1).
+    // sp(depth_ - 1). In a transaction that SQLite has ended, exec refuses the SAVEPOINT, which
+    // would otherwise open a transaction of its own.
     const QString sql = depth_ == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT sp%1").arg(depth_);
     if (!exec(sql))
         return false;
@@ -353,8 +389,13 @@
 {
     if (depth_ == 0)
         return false;
-    // A unit of work with a failed statement is never committed half-done.
-    if (depth_ == 1 && failed_) {
+    // A unit of work with a failed statement is never committed half-done, and one that SQLite has
+    // already ended has nothing left to commit. rollback() keeps error_, so lastError() tells the
+    // caller the reason.
+    if (depth_ == 1 && (failed_ || transactionLost(*this))) {
+        // markFailed() is public, so a unit can be failed with no error recorded.
+        if (!error_.isSet())
+            setError(kErrorClass, QStringLiteral("The transaction was not committed because a part of it failed."));
         rollback();
         return false;
     }
@@ -372,13 +413,22 @@
 {
     if (depth_ == 0)
         return false;
+    // The error that led here, if any; the statements below must not replace it.
+    const SqlError cause = error_;
     bool ok;
-    if (depth_ == 1) {
+    if (transactionLost(*this)) {
+        // SQLite has undone the work of every level already and knows no savepoint any more, so
+        // only the counter is left to lower.
+        ok = true;
+    } else if (depth_ == 1) {
         ok = exec(QStringLiteral("ROLLBACK"));
     } else {
         // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE follows to remove it.
         ok = exec(QStringLiteral("ROLLBACK TO sp%1").arg(depth_ - 1)) && exec(QStringLiteral("RELEASE sp%1").arg(depth_ - 1));
     }
+    // Without an earlier error, a rollback that fails reports its own.
+    if (cause.isSet())
+        error_ = cause;
     // depth_ drops even when a statement failed, keeping it in step with the caller's begin calls.
     --depth_;
     // failed_ survives inner rollbacks and clears only when the outermost level ends.
